While one parallel loop runs, the kept threads count as taken as a whole, even if the loop uses only two of many. A second loop is refused them and has to start threads of its own, and `on_every_thread` reaches only its caller, so idle threads hold on to their buffers. Every loop also wakes all the kept threads, including those it has no work for. A loop should occupy and wake only the threads it needs, and leave the idle ones available to overlapping loops and to `on_every_thread`. Loop results must not change.

`KeptThreads::run` begins by exchanging `in_use_` to true, and it returns false if the flag was already set. The flag stays set until `Release` clears it on return. It therefore covers the whole set of threads for the whole length of a call, whatever `helpers` is. The number of threads a call uses plays no part in deciding whether another call may have some.

`for_each_index` asks for `threads - 1` helpers and, when it is refused, starts that many `std::jthread`s. Suppose an eight-thread loop has run earlier, so seven threads are kept. One caller now runs a three-thread loop, which uses two of them, and a second caller starts a four-thread loop, which needs three. Under the present lines the second call sees `in_use_` set and gets false. It then starts three fresh threads while five kept ones have nothing to do.

`on_every_thread` suffers from the same flag. Its purpose is to let each kept thread release what it holds between loops, and its contract is that threads another loop is using are passed over. Today, if any loop is running, `run` returns false and only the fallback `fn()` on the calling thread happens. In the example above, the five idle threads are passed over as well, although nobody is using them.

The wake-up is equally coarse. `run` increments `generation_` and calls `posted_.notify_all()`, and every thread in `serve` waits on that one condition variable. With seven kept threads and `helpers` equal to 1, all seven wake and take `mutex_` in turn. One of them takes the seat, and the other six find `seats_` at 0 and go back to waiting. The cost of a small loop therefore depends on the largest loop that ran before it.

All of this has one cause: the job, the seat count and the running count are single members of the set, so there is room for only one call. I move them into a `Call` that lives on the caller's stack, and I give each thread a `Seat` with its own condition variable and a pointer to the call it serves. The set itself then needs only the mutex, the thread count and a list of idle seats.

Keeping the shared generation and adding a queue of posted calls would also allow overlap, but every post would still wake every thread, and each thread would have to work out which call still wants it. With a list of idle seats, the caller picks exactly `helpers` threads and notifies those alone. A thread outside that selection is not notified.

A call gets either all the helpers it asked for or none. When too few threads are idle and some are taken, `run` still returns false, and the caller falls back as it does now. I could hand out a partial share instead, but the contract of `run_on_kept_threads` is that the job runs on `helpers` threads, and the fallback in `for_each_index` starts a full complement. Waiting for threads to come back is worse: a loop started inside another loop's share could then wait for threads whose call is itself waiting for that share.

Growth needs a rule as well, because several calls could now each enlarge the set. I start new threads only when `idle_.size()` equals `threads_`, that is, when no call holds any. The set then never exceeds the largest `helpers` value it has been asked for, which is also the limit the present `while (threads_ < helpers)` loop gives. In the example, a third caller that wants four helpers while only two are idle gets false, and `threads_` stays at 7.

Nested loops are the case the comment about the flag worries about: the caller's own share may start another loop through `outside_worker`. The new `share` unlocks `mutex_` before it calls `job`, so the inner call can lock it without trouble. A helper also goes back to `idle_` as soon as its own job returns, and not when the whole outer call ends. An inner loop can therefore pick up helpers that have already finished, provided enough of them are idle.

The lifetime of `Call` needs care, because it is a local variable that other threads write to. A helper decrements `running` and notifies `finished` while it holds `mutex_`, and the caller can only see zero with the same mutex held. The caller therefore cannot leave `share` and destroy the condition variable while a helper is still using it. The helper also puts its seat back in `idle_` before it decrements, so when `run` returns, all its helpers have been handed back.

I notify the seats with the lock held, whereas the present code unlocks first. Notifying after the unlock would mean remembering which seats were taken. A list threaded through the seats would not be safe for that, because a seat may finish and be taken by another call before the loop over the list reaches it. The price is that a woken thread may block briefly on `mutex_` until the caller has posted the remaining seats.

Failures while threads are being started should leave the set consistent. Each seat belongs to a `unique_ptr` until its thread exists, so a throwing `std::thread` constructor frees it and leaves `threads_` unchanged, and the exception reaches the caller as it does today. `idle_.reserve(helpers)` runs before any thread is started. After that, `push_back` in `serve` never has to allocate, which matters because an exception there would end the process.

For `on_every_thread` I want the number of idle threads to be read under the same lock that takes them. Reading `size()` first and then calling `run` would leave a gap in which another call could take some of them, and the whole request would be refused. `run_on_idle` closes that gap, and since it always runs the job on the caller too, the separate `fn()` fallback goes away. In the example, with two and then three threads taken, `fn` now runs on the caller and on the two idle threads, where today it runs on the caller alone.

A test should hold a narrow loop open after a wider one has run, then start a second narrow loop from another thread and check that its body runs on threads the wide loop used. Another should call `on_every_thread` during such a loop and check that `fn` runs on the idle threads exactly once each, and not on the busy ones. A nested loop through `outside_worker` is worth pinning too, as is a request larger than the idle set, which must still complete every index.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <pthread.h>
@@ -20,74 +21,88 @@
 
 thread_local bool t_worker = false;
 
-// The threads loops run on, kept between loops. One call uses them at a time; each call names
-// how many take part, and each of those runs its job once.
+// The threads loops run on, kept between loops. Calls may overlap: each names how many threads
+// take part and takes that many idle ones, each of which runs its job once. The others sleep on.
 class KeptThreads {
 public:
   bool run(std::size_t helpers, void (*job)(void*), void* context) {
-    // A flag, not a mutex: the caller's own share of a loop may start another loop (outside
-    // its worker), which must find the threads taken rather than lock them again.
-    if (in_use_.exchange(true, std::memory_order_acquire))
-      return false;
-    struct Release {
-      std::atomic<bool>& in_use;
-      ~Release() { in_use.store(false, std::memory_order_release); }
-    } release{in_use_};
     std::unique_lock lock(mutex_);
-    while (threads_ < helpers) {
-      std::thread(&KeptThreads::serve, this).detach();
-      ++threads_;
+    if (idle_.size() < helpers) {
+      // More are started only while every thread is idle, so that calls that overlap keep no
+      // more threads than the largest of them needs.
+      if (idle_.size() < threads_)
+        return false;
+      idle_.reserve(helpers); // Room for every thread: going back to idle never allocates.
+      while (threads_ < helpers) {
+        auto seat = std::make_unique<Seat>();
+        std::thread(&KeptThreads::serve, this, seat.get()).detach();
+        idle_.push_back(seat.release());
+        ++threads_;
+      }
     }
-    job_ = job;
-    context_ = context;
-    seats_ = helpers;
-    running_ = helpers;
-    ++generation_;
+    share(lock, helpers, job, context);
+    return true;
+  }
+
+  // Runs the job on the calling thread and on every thread that no other call has taken.
+  void run_on_idle(void (*job)(void*), void* context) {
+    std::unique_lock lock(mutex_);
+    share(lock, idle_.size(), job, context);
+  }
+
+private:
+  // One call's work, on its caller's stack until every helper is done with it.
+  struct Call {
+    void (*job)(void*);
+    void* context;
+    std::size_t running;
+    std::condition_variable finished;
+  };
+
+  // Where one thread waits for a call to take it. Never freed, like the thread.
+  struct Seat {
+    std::condition_variable posted;
+    Call* call = nullptr;
+  };
+
+  // Takes `helpers` idle threads, of which there must be enough, and runs the job on them and
+  // here. The lock is given up meanwhile: the caller's own share may start another loop.
+  void share(std::unique_lock<std::mutex>& lock, std::size_t helpers, void (*job)(void*),
+             void* context) {
+    Call call{job, context, helpers, {}};
+    for (std::size_t i = 0; i < helpers; ++i) {
+      Seat* seat = idle_.back();
+      idle_.pop_back();
+      seat->call = &call;
+      seat->posted.notify_one();
+    }
     lock.unlock();
-    posted_.notify_all();
     job(context);
     lock.lock();
-    finished_.wait(lock, [this] { return running_ == 0; });
-    return true;
-  }
-
-  std::size_t size() {
-    const std::lock_guard lock(mutex_);
-    return threads_;
-  }
-
-private:
+    call.finished.wait(lock, [&call] { return call.running == 0; });
+  }
+
   // The threads are never joined: they wait for work until the process ends, so that no loop
   // run while statics are destroyed waits on a thread that is gone.
-  void serve() {
-    std::uint64_t seen = 0;
+  void serve(Seat* seat) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      posted_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (seats_ == 0)
-        continue;
-      --seats_;
-      void (*job)(void*) = job_;
-      void* context = context_;
+      seat->posted.wait(lock, [seat] { return seat->call != nullptr; });
+      Call& call = *seat->call;
       lock.unlock();
-      job(context);
+      call.job(call.context);
       lock.lock();
-      if (--running_ == 0)
-        finished_.notify_one();
+      seat->call = nullptr;
+      idle_.push_back(seat);
+      // Under the lock: the caller may end the call as soon as it sees that none is running.
+      if (--call.running == 0)
+        call.finished.notify_one();
     }
   }
 
-  std::atomic<bool> in_use_{false};
-  std::mutex mutex_;
-  std::condition_variable posted_;
-  std::condition_variable finished_;
+  std::mutex mutex_; // Guards the members below, each seat's `call` and each call's `running`.
   std::size_t threads_ = 0;
-  std::uint64_t generation_ = 0;
-  std::size_t seats_ = 0;
-  std::size_t running_ = 0;
-  void (*job_)(void*) = nullptr;
-  void* context_ = nullptr;
+  std::vector<Seat*> idle_; // The threads no call has taken.
 };
 
 // Never destroyed, like the threads. A child process forked from this one has none of the
@@ -141,10 +156,8 @@
 }
 
 void on_every_thread(void (*fn)()) {
-  KeptThreads& threads = kept_threads();
   const auto job = [](void* context) { (*static_cast<void (**)()>(context))(); };
-  if (!threads.run(threads.size(), job, &fn))
-    fn();
+  kept_threads().run_on_idle(job, &fn);
 }
 
 namespace detail {
